The stored layout of a password record is spelled out separately in the offset constants, in Load and in Store, and the compiler checks only that the question block ends at the record size. A wrong offset in the middle, or a block that changes size, still compiles and yields records whose fields overlap. State the layout once, have loading and storing both follow it, and make the build fail when the fields leave a gap, overlap, or do not fill the record exactly. Existing containers depend on these bytes, so the stored format and all results must stay the same.

The layout of a password record currently lives in three places. Five constants, from kKeyBlockOffset to kQuestionBlockOffset, give the start of each field. Load then names all five fields with their constants, and Store names them again in the opposite direction. Anyone who touches the layout has to keep the three lists in agreement by hand.

The only compile-time check is the static_assert that kQuestionBlockOffset plus kMaxQuestionLength equals kPasswordRecordSize. That is 72 + 100 = 172, so it pins the start of the last field and the end of the record. It says nothing about the offsets 0, 32, 64 and 68, nor about whether a field ends where the next one begins.

A concrete slip shows the cost. Suppose kPasswordCheckOffset were 66 instead of 68. The static_assert would still hold and the code would compile. With KeyCheck at 0x1234 and PasswordCheck at 0x5678, Store would first write 34 12 00 00 at bytes 64 to 67, and then 78 56 00 00 at bytes 66 to 69. Load would read KeyCheck back as 0x56781234. With PasswordCheck at 0, which is what a record without a question holds, KeyCheck would still come back as 0x1234, so the simplest records would hide the mistake.

A size change has the same effect. Load and Store take each length from the array's size(), while the offsets are bare numbers. If KeyBlock grew from 32 to 40 bytes, the key block would run over the first 8 bytes of the password block at offset 32, and the static_assert would still be satisfied because it looks only at 72 and 100.

I therefore want one table, kFields, in which each row pairs an offset with a pointer to the member of TPasswordRecord stored there. Load and Store both walk that table through ForEachField, so neither has its own list of fields any more. A small template, TField, holds the row and can tell where the field ends, because the member pointer carries the type and therefore the size.

I considered dropping the offsets altogether and letting each field start where the previous one ended. That is shorter, but it removes the numbers that matter most here. These records sit in container headers and in the directory items of stored files, so the offsets are a promise to data already written. If they were derived, a resized block would silently move everything behind it. With explicit numbers and a check on them, the same change stops the build instead.

Copying the whole struct with one memcpy is the other tempting shortcut, since the five members add up to 172 bytes. It would tie the two checks to the byte order of the host, whereas the format is little-endian by definition. It would also make the order of the members in the struct decide the stored order. I keep the conversion field by field for those reasons.

The table is verified by FieldsFillRecord, which runs at compile time. It starts with end at 0, requires each row's Offset to equal the end of the row before it, and finally requires the last end to equal kPasswordRecordSize. For the present rows the ends are 32, 64, 68, 72 and 172, so the check passes. With 66 in the PasswordCheck row, the comparison is 66 against 68 and the build fails. With a 40-byte KeyBlock, the PasswordBlock row fails because its offset 32 is compared with 40.

One gap remains after that: a new member could be added to the struct and forgotten in the table, in which case Load and Store would ignore it. A second static_assert, that sizeof(TPasswordRecord) equals kPasswordRecordSize, covers this. The two 32-byte blocks, the two 4-byte checks and the 100-byte block come to 172, and 172 is a multiple of 4, so there should be no padding. Another member makes the struct larger and breaks the build until the layout is dealt with.

The conversion of a single field becomes a pair of overloads, LoadValue and StoreValue. The uint32_t versions keep the shifts of LoadU32 and StoreU32, so bytes 01 02 03 04 still give 0x04030201. The array versions copy N bytes with memcpy. Overload resolution picks the right one from the type of the member, so the table needs no flag that says whether a row is a number or a block. A member of some other type has no suitable array overload, and one that cannot bind to uint32_t& fails to compile in Load.

For valid records the bytes do not change. With KeyCheck 0x1234 and PasswordCheck 0x5678, Store writes 34 12 00 00 at 64 and 78 56 00 00 at 68 both today and with the table, and Load turns them back into the same two values. The blocks still start at 0, 32 and 72 with lengths 32, 32 and 100. The signatures of Load and Store stay as they are, so callers are not affected.

Two language details deserve care. TField gets an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates on their own. In Store, the lambda reaches the member through this, which is const there, so the array overload of StoreValue takes its block by const reference. The table and the walk need the tuple header, which is the one new include.

The compile-time checks cannot see everything. KeyCheck and PasswordCheck have the same size, as do KeyBlock and PasswordBlock, so exchanging the members of two such rows would still satisfy both assertions. The existing test that stores a record and compares the loaded one with it would not notice either, because Load and Store would make the same exchange.

What a test should pin down is therefore the bytes themselves. I would fill KeyBlock, PasswordBlock and QuestionBlock with three different values, set the checks to 0x1234 and 0x5678, store the record, and compare bytes 0, 32, 64 to 71 and 72 with literal expectations. Bytes 31, 63 and 171 are worth including too, since they are the last byte of each block. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * with a check of the plain key, and, when both a question and an answer are given, the enciphered
  * question and the password enciphered under the answer with its own check. VerifyPassword
  * deciphers the key block with a password and accepts it only when the check matches. Load and
- * Store move a record to and from its fixed byte layout, the checks little-endian.
+ * Store move a record to and from its fixed byte layout, the checks little-endian; both walk
+ * kFields, which states that layout once.
  */
 #include "engine/protect/password.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/protect/checksum.h"
 #include "engine/protect/cipher.h"
@@ -20,22 +22,46 @@
 namespace orv {
 namespace {
 
-// Layout: key block from byte 0, password block from 32, key check at 64 and password check at 68
-// (4 bytes each), and the question block fills the rest of the record.
-constexpr size_t kKeyBlockOffset = 0;
-constexpr size_t kPasswordBlockOffset = 32;
-constexpr size_t kKeyCheckOffset = 64;
-constexpr size_t kPasswordCheckOffset = 68;
-constexpr size_t kQuestionBlockOffset = 72;
-static_assert(kQuestionBlockOffset + kMaxQuestionLength == kPasswordRecordSize);
+// One row of the layout: a member of the record and the byte it is stored from. A member takes
+// as many bytes stored as it does in memory.
+template <typename T>
+struct TField {
+  size_t Offset;
+  T TPasswordRecord::*Member;
 
-// Little-endian: bytes 01 02 03 04 give 0x04030201.
-uint32_t LoadU32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
+template <typename T>
+TField(size_t, T TPasswordRecord::*) -> TField<T>;
+
+// The layout in stored order. Records already written depend on these offsets;
+// FieldsFillRecord checks them against the sizes of the members.
+constexpr std::tuple kFields{
+    TField{0, &TPasswordRecord::KeyBlock},
+    TField{32, &TPasswordRecord::PasswordBlock},
+    TField{64, &TPasswordRecord::KeyCheck},
+    TField{68, &TPasswordRecord::PasswordCheck},
+    TField{72, &TPasswordRecord::QuestionBlock},
+};
+
+// Numbers are stored little-endian: bytes 01 02 03 04 give 0x04030201.
+void LoadValue(const uint8_t* p, uint32_t& value) {
+  value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void StoreU32(uint8_t* p, uint32_t value) {
+void StoreValue(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Blocks are stored byte for byte.
+template <size_t N>
+void LoadValue(const uint8_t* p, std::array<uint8_t, N>& block) {
+  std::memcpy(block.data(), p, N);
+}
+
+template <size_t N>
+void StoreValue(uint8_t* p, const std::array<uint8_t, N>& block) {
+  std::memcpy(p, block.data(), N);
 }
 
 // Zero-fills the block, then copies text; text must fit in N bytes, and SetPassword checks the
@@ -46,26 +72,40 @@
   std::memcpy(block.data(), text.data(), text.size());
 }
 
+// Calls visit with each row of kFields, in stored order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  bool adjoining = true;
+  ForEachField([&](const auto& field) {
+    adjoining = adjoining && field.Offset == end;
+    end = field.End();
+  });
+  return adjoining && end == kPasswordRecordSize;
+}
+static_assert(FieldsFillRecord());
+// A member added to the record but not to kFields would make the record larger than its layout.
+static_assert(sizeof(TPasswordRecord) == kPasswordRecordSize);
+
 }  // namespace
 
 TPasswordRecord TPasswordRecord::Load(std::span<const uint8_t, kPasswordRecordSize> bytes) {
   TPasswordRecord record;
-  const uint8_t* p = bytes.data();
-  std::memcpy(record.KeyBlock.data(), p + kKeyBlockOffset, record.KeyBlock.size());
-  std::memcpy(record.PasswordBlock.data(), p + kPasswordBlockOffset, record.PasswordBlock.size());
-  record.KeyCheck = LoadU32(p + kKeyCheckOffset);
-  record.PasswordCheck = LoadU32(p + kPasswordCheckOffset);
-  std::memcpy(record.QuestionBlock.data(), p + kQuestionBlockOffset, record.QuestionBlock.size());
+  ForEachField([&](const auto& field) {
+    LoadValue(bytes.data() + field.Offset, record.*field.Member);
+  });
   return record;
 }
 
 void TPasswordRecord::Store(std::span<uint8_t, kPasswordRecordSize> bytes) const {
-  uint8_t* p = bytes.data();
-  std::memcpy(p + kKeyBlockOffset, KeyBlock.data(), KeyBlock.size());
-  std::memcpy(p + kPasswordBlockOffset, PasswordBlock.data(), PasswordBlock.size());
-  StoreU32(p + kKeyCheckOffset, KeyCheck);
-  StoreU32(p + kPasswordCheckOffset, PasswordCheck);
-  std::memcpy(p + kQuestionBlockOffset, QuestionBlock.data(), QuestionBlock.size());
+  ForEachField([&](const auto& field) {
+    StoreValue(bytes.data() + field.Offset, this->*field.Member);
+  });
 }
 
 void SetPassword(TPasswordRecord& record, std::string_view password, std::string_view question,
